The device selection dialog does not say how many devices the current filters leave. When they leave none, the user gets an empty list and a disabled OK button, with no hint whether the search mask is wrong or the chosen type or manufacturer hides the device. Show the number of listed devices below the device list and keep it current as the filters change. When the list is empty, say so. If the same mask finds devices among all types and manufacturers, also give their number, so that the user knows which setting to change.

Refill asks FilterDevices for the matching lines, using the type, the list mode, the mask and the remembered names. At its end it enables OK only when the device list has a row. That is the whole feedback on a search. A user who types a mask and gets nothing sees an empty list and a grey button, and both look the same whatever the cause is.

There are two different causes. Either the mask matches no known device, or it matches one that the type radio or the one-manufacturer mode leaves out. The first calls for another mask, the second for another radio or manufacturer. The dialog already has the means to tell them apart, because FilterDevices takes the type and the list mode as arguments. A type of 0 stands for all types, and true for allManufacturers takes every manufacturer.

I therefore want one line of text under the device list. With devices listed it gives their number. With an empty list it says that there are none, and it adds how many devices the same mask finds with both restrictions lifted, if there are any. I prefer this to relaxing the filters automatically, because the type and the list mode are the user's choice, and the dialog should not change them because of a mask that may be only half typed.

The second search is needed only when the first one returns no devices. It is also pointless when the type is 0 and all is true, since it would then repeat the same call with the same result. The condition is therefore an empty lines.devices together with a non-zero type or a false all. In the other cases the count stays 0, and a list with devices never triggers a second pass. I pass the same mask and the same remembered names, so the two calls differ only in the two filters. I read only the size of the second result, so neither the lists nor the selection depend on it.

As an example, take the mask "256" in the one-manufacturer mode, where the selected manufacturer has no match and one other manufacturer has a single match. Under the present lines the device list is empty, OK is disabled and nothing else is shown. Under the new lines the list and OK behave the same, and the line reads "No devices listed; 1 device found among all types and manufacturers". With the mask "xyz", which matches no device in this example, the line reads "No devices found". If two devices are listed, it reads "2 devices".

The wording needs a singular, because a narrow mask often leaves exactly one device. A small helper builds the number with its noun, and both the normal text and the empty-list text use it. Keeping the choice of text in a function of two numbers also keeps Refill short. The new texts are English, like the "&Devices" caption beside them.

The label has to be reachable from Refill. The neighbouring controls are found by control ids, but I do not want to invent an id that could collide with one in use elsewhere. The label is therefore created with id 0, and an object name identifies it. The name comes from one function that both the builder and Refill call, so the two cannot drift apart. Refill tests the result of the lookup before it uses it, so a layout without this label still works.

The longest text is much wider than a typical device name. A plain label would raise the minimum width of the right column when that text appears, and the dialog could widen while the user types. Word wrap avoids this, at the cost of a second text line when the column is narrow. The label is added without a stretch factor, while the device list has a stretch of 1, so the spare height still goes to the list.

The text is set next to the line that enables OK, because both report on the same result. The class's header says that the lists are refilled on every change of a filter, so the number follows the mask, the type and the manufacturer without a new notification. No signature changes, and callers that read the lists, the mask box or the OK button get what they get today.

A test should pin down four cases: several devices, exactly one device, an empty list whose mask matches under another type or manufacturer, and an empty list whose mask matches nothing. It can find the label by its object name. It should also check that OK stays disabled in both empty cases, and that the chosen radios do not change when the second search runs. One more check with all types and all manufacturers chosen should show that an unmatched mask gives the plain "No devices found".

@@ -31,6 +31,13 @@
 // The mask box holds at most 63 characters.
 constexpr uint32_t kMaskLimit = 64;
 
+// The object name of the line under the device list. The line has no control id of its own, so
+// Refill finds it by this name.
+QString MatchLineName()
+{
+    return QStringLiteral("matchLine");
+}
+
 // A caption above its control; the caption's mnemonic focuses the control.
 void AddCaptioned(QWidget* t, QVBoxLayout* column, const char* caption, QWidget* control, int stretch = 0)
 {
@@ -43,7 +50,7 @@
 }
 
 // The type and list-mode radios with the manufacturer list at the left; the mask, the device
-// list and the buttons at the right.
+// list with the number of its devices and the buttons at the right.
 void BuildSelectDeviceDlg(QWidget* t)
 {
     // The captions run parallel to RadioIds: 0 to 3 are the device types, 4 and 5 the list modes.
@@ -68,6 +75,11 @@
     auto* right = new QVBoxLayout;
     AddCaptioned(t, right, "&Search mask:", layout::ComboBox(t, SelectDeviceDlg::IdMask));
     AddCaptioned(t, right, "&Devices", layout::ListBox(t, SelectDeviceDlg::IdDevices), 1);
+    // Refill sets the text. The line wraps, so that its longest text does not widen the dialog.
+    QLabel* matchLine = layout::Static(t, 0, "");
+    matchLine->setObjectName(MatchLineName());
+    matchLine->setWordWrap(true);
+    right->addWidget(matchLine);
     row->addLayout(left);
     row->addLayout(right, 1);
     top->addLayout(row, 1);
@@ -86,6 +98,24 @@
 Device* DeviceOf(const QListWidgetItem* line)
 {
     return line ? reinterpret_cast<Device*>(line->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The number with its noun: "1 device", "2 devices".
+std::string DeviceCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// The line under the device list. unfiltered counts only for an empty list: it is the number of
+// devices that the mask finds among all types and manufacturers, and 0 when it finds none there
+// either.
+std::string MatchText(size_t listed, size_t unfiltered)
+{
+    if (listed > 0)
+        return DeviceCountText(listed);
+    if (unfiltered == 0)
+        return "No devices found";
+    return "No devices listed; " + DeviceCountText(unfiltered) + " found among all types and manufacturers";
 }
 
 } // namespace
@@ -204,6 +234,12 @@
             type = i;
     const bool all = !IsItemChecked(RadioIds[4]);
     DeviceLines lines = FilterDevices(type, all, mask, selectedManufacturer_, selectedDevice_);
+    // An empty list may be due to the type or the manufacturer and not to the mask. The second
+    // search leaves both out; with all types and all manufacturers chosen it would only repeat
+    // the first.
+    size_t unfiltered = 0;
+    if (lines.devices.empty() && (type != 0 || !all))
+        unfiltered = FilterDevices(0, true, mask, selectedManufacturer_, selectedDevice_).devices.size();
     // Clearing deletes the items, so it must follow the reading of the current lines above.
     devices->clear();
     manufacturers->clear();
@@ -231,6 +267,9 @@
         manufacturers->setEnabled(true);
     }
     EnableItem(kIdOk, devices->count() > 0);
+    // Tells how many devices are listed, or why OK is disabled.
+    if (QLabel* matchLine = findChild<QLabel*>(MatchLineName()))
+        matchLine->setText(ToQ(MatchText(lines.devices.size(), unfiltered)));
     firstFill_ = false;
 }
 
